The tests of the reader's limits describe hostile data files in two shapes: one block named again and again, or four blocks named in the order they are stored. Tables that mix the two, naming several blocks out of order and more than once, have no coverage, although the order of the table decides whether a cut or the output limit comes first. Please cover such tables in the scan. Please also pin the opening of a small set at a limit of exactly its size and just below it, including when its second data file is cut short.

The scan has two ways to stop early: the file ends before a block, or the blocks add up to more than the room. What decides between them is table order, not the order in which the blocks lie in the file. The present cases in `TheScanStopsAsSoonAsTheBlocksPassTheRoomOrAtACutWhicheverComesFirst` cannot tell those two orders apart, because their one file stores four blocks and names them in exactly that order.

The cause is in the fixtures. `one_block_named` computes a single `block_at` and writes it into every table entry, so its files hold one block and nothing else. The scan test needs more than one, so it copies the header into `table_of_four`, fills in the offsets by hand and appends the tail of the one-block file four times, the last time without its final 10 bytes. Any further shape would need another hand-made splice of that kind.

I therefore want one builder that takes the stored blocks and, separately, the table as a list of block numbers. `data_file_naming` lays the blocks down one after another, remembers where each starts and then writes the table from those starts. Repetition, reordering and leaving a block unnamed all become plain data in a test case. `one_block_named` stays as a thin wrapper over it, with the same parameters, so its callers need no change.

There is another way: the pack header has `data_file_head`, `append_block` and `set_block_offset`, which could assemble the same files. I prefer to keep the byte layout that the tests already write, because these fixtures are meant to be hostile and explicit, and because it leaves no question of which byte of a block an offset has to point at. The builder keeps the token count at bytes 2 and 3 of the block, the fill at byte 4, and tokens of `0x00`, `0x0F`, `'x'`.

Each stored block gets its own fill byte. If every block were filled with `'f'`, reading back a reordered table could not show that the wrong block of the same size had been decoded. With the fills `'a'` to `'d'`, the expected content is easy to compute: every token gives 15 fill bytes and an `'x'`. `decoded_bytes_of` does that from the same blocks and table, and it can also supply the 32 bytes that the hostile set's tail is compared with, which are two tokens' worth.

The four existing scan cases stay with their expectations. Take the table {0, 1, 2, 3}, with 1000 tokens a block and so 16,000 bytes each. A room of 48,000 holds the three whole blocks exactly, and the answer is the cut at position 3. A room of 47,999 is passed by the third block, and the answer is the limit, with no cut reported. The spliced file gives these answers today, and the built file has the same four offsets and the same missing 10 bytes.

The new cases separate table order from storage order. In {0, 3, 1, 3} the damaged block is stored last but named second. With a room of 16,000 the first block fits, and the cut has to be reported at position 1, not at 3, where the same block is named again. With 15,999 the first block already passes the room, so the limit wins. The present test has no file that could ask this question, since its damaged block is always both the last stored and the last named.

The table {3, 0, 3} with a room of 0 is the extreme of the same rule. No whole block precedes the cut, so the sum before it is 0, which is not more than 0, and the cut at position 0 is the right answer. It pairs well with the existing case of room 0, where a whole block comes first and the limit is passed at once.

Repetition matters in the other direction as well. The scan is documented to read each distinct block once, and an easy mistake would be to count its size only once too. The table {0, 0, 0, 3} needs the same 48,000 bytes as three separate blocks, so one byte less must report the limit. The table {0, 1, 0} never names the damaged block: with 48,000 bytes of room it has to be clean, because damage in a block that no entry names is no cut in the table.

Since several cases now share a room, a failure message that prints only `c.room` would no longer identify the case. I put the table into a `SCOPED_TRACE` and leave the messages of the two expectations as they are.

The second half is the opening of a set. The reader's `output_limit` is the largest output a set may stand for, directory page included, so a set of exactly that size must open. I use two data files. The first stores blocks of 1000, 10 and 500 tokens and names them as {2, 0, 2, 1, 0}, which decodes to 8000 + 16,000 + 8000 + 160 + 16,000 = 48,160 bytes. The second is one block of 300 tokens, or 4800 bytes.

At the exact size I check the reported size and read all the decoded data back, which also checks that the repeated and reordered blocks land where the table puts them. Below it I try four limits: one byte less, exactly the directory page, one byte less than that page, and 1. The last two are there because the room for blocks is probably the limit minus the page, and that subtraction must not wrap around. The C interface carries the same limit in its own options struct, so I check the exact size and one byte less through `honmon_reader_open` as well.

The last test takes the same set with 10 bytes missing from the end of the second file. Without a limit the opening gives `data_file_cut_short`. With a limit of the page plus 48,160 the first file fits exactly and the damage comes next, so the answer is the same. One byte less and the first file passes the limit before the damage is reached, so it has to be `output_limit_reached`. This is the scan's rule carried across two files, where the room left for the second one is 0.

All of these expectations follow from the documented contract of the scan and of the reader, so they should hold for the library as it stands. The sets in the new opening tests are small, about 50 KB of decoded data, and should cost little time. The comment at the top of the file gets a few words more, because it describes the limit only as something that stops an opening, and the tests now also say when it must not.

@@ -1,7 +1,8 @@
 // The reader's bounds: the threads it starts, whatever number is asked;
 // the work and memory of opening a hostile set, whose block tables name one
 // large block millions of times; and the limit on the output's size, which
-// stops the opening as soon as the blocks pass it.
+// stops the opening as soon as the blocks pass it, and lets a set of exactly
+// that size open.
 
 #include <gtest/gtest.h>
 
@@ -87,30 +88,59 @@
   EXPECT_LE(most, *before + 64);
 }
 
-// A data file whose table names one block `count` times: the block has
-// `tokens` tokens, each copying 15 fill bytes and adding a literal, so it
-// decodes to 16 bytes a token.
-bytes one_block_named(std::size_t count, std::size_t tokens) {
-  const std::size_t block_at = data_header_size + block_table_entry_size * count;
-  bytes file(block_at + block_prefix_size + token_size * tokens);
+// A block of `tokens` tokens, each copying 15 `fill` bytes and adding the
+// literal 'x', so it decodes to 16 bytes a token.
+struct filled_block {
+  std::uint8_t fill;
+  std::size_t tokens;
+};
+
+// A data file that holds `blocks` one after another, and whose table names
+// them by their numbers there: in any order, any number of times.
+bytes data_file_naming(const std::vector<filled_block>& blocks, const std::vector<std::size_t>& table) {
+  const std::size_t count = table.size();
+  bytes file(data_header_size + block_table_entry_size * count);
   std::copy(data_magic.begin(), data_magic.end(), file.begin());
   file[data_block_count_offset] = static_cast<std::uint8_t>(count >> 8);
   file[data_block_count_offset + 1] = static_cast<std::uint8_t>(count);
+  std::vector<std::size_t> starts;
+  for (const auto& block : blocks) {
+    const std::size_t block_at = file.size();
+    starts.push_back(block_at);
+    file.resize(block_at + block_prefix_size + token_size * block.tokens);
+    file[block_at + 2] = static_cast<std::uint8_t>(block.tokens >> 8);
+    file[block_at + 3] = static_cast<std::uint8_t>(block.tokens);
+    file[block_at + 4] = block.fill;
+    for (std::size_t t = 0; t < block.tokens; ++t) {
+      const std::size_t at = block_at + block_prefix_size + token_size * t;
+      file[at] = 0;
+      file[at + 1] = 0x0F;  // offset 0, length 15
+      file[at + 2] = 'x';
+    }
+  }
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t b = 0; b < 4; ++b) {
-      file[data_header_size + 4 * i + b] = static_cast<std::uint8_t>(block_at >> (24 - 8 * b));
-    }
-  }
-  file[block_at + 2] = static_cast<std::uint8_t>(tokens >> 8);
-  file[block_at + 3] = static_cast<std::uint8_t>(tokens);
-  file[block_at + 4] = 'f';
-  for (std::size_t t = 0; t < tokens; ++t) {
-    const std::size_t at = block_at + block_prefix_size + token_size * t;
-    file[at] = 0;
-    file[at + 1] = 0x0F;  // offset 0, length 15
-    file[at + 2] = 'x';
+      file[data_header_size + 4 * i + b] = static_cast<std::uint8_t>(starts[table[i]] >> (24 - 8 * b));
+    }
   }
   return file;
+}
+
+// A data file whose table names its one block `count` times.
+bytes one_block_named(std::size_t count, std::size_t tokens) {
+  return data_file_naming({filled_block{'f', tokens}}, std::vector<std::size_t>(count, 0));
+}
+
+// What data_file_naming(blocks, table) decodes to.
+bytes decoded_bytes_of(const std::vector<filled_block>& blocks, const std::vector<std::size_t>& table) {
+  bytes content;
+  for (const std::size_t b : table) {
+    for (std::size_t t = 0; t < blocks[b].tokens; ++t) {
+      content.insert(content.end(), 15, blocks[b].fill);
+      content.push_back('x');
+    }
+  }
+  return content;
 }
 
 // Counts the bytes read from it.
@@ -156,40 +186,100 @@
 }
 
 TEST(ReaderLimits, TheScanStopsAsSoonAsTheBlocksPassTheRoomOrAtACutWhicheverComesFirst) {
-  // Table entries naming blocks one after another, each of 1000 tokens
-  // (16,000 bytes), the fourth one cut short by the file's end.
-  bytes file = one_block_named(1, 1000);
-  const std::size_t block_bytes = block_prefix_size + token_size * 1000;
-  const std::size_t first_block = data_header_size + block_table_entry_size * 4;
-  bytes table_of_four(data_header_size + block_table_entry_size * 4);
-  std::copy(file.begin(), file.begin() + data_header_size, table_of_four.begin());
-  table_of_four[data_block_count_offset + 1] = 4;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t at = first_block + i * block_bytes;
-    for (std::size_t b = 0; b < 4; ++b) {
-      table_of_four[data_header_size + 4 * i + b] = static_cast<std::uint8_t>(at >> (24 - 8 * b));
-    }
-  }
-  bytes four = table_of_four;
-  for (int i = 0; i < 3; ++i) four.insert(four.end(), file.end() - static_cast<long>(block_bytes), file.end());
-  four.insert(four.end(), file.end() - static_cast<long>(block_bytes), file.end() - 10);
+  // Four blocks stored one after another, each of 1000 tokens (16,000
+  // bytes), the last one cut short by the file's end.
+  const std::vector<filled_block> stored(4, filled_block{'f', 1000});
   const struct {
+    std::vector<std::size_t> table;
     std::uint64_t room;
     std::size_t cut;
     bool over_limit;
   } cases[] = {
-      {UINT64_MAX, 3, false},  // the cut
-      {48'000, 3, false},      // three whole blocks fit exactly: the cut comes first
-      {47'999, scan_result::no_cut, true},
-      {0, scan_result::no_cut, true},
+      {{0, 1, 2, 3}, UINT64_MAX, 3, false},  // the cut
+      {{0, 1, 2, 3}, 48'000, 3, false},      // three whole blocks fit exactly: the cut comes first
+      {{0, 1, 2, 3}, 47'999, scan_result::no_cut, true},
+      {{0, 1, 2, 3}, 0, scan_result::no_cut, true},
+      // The cut block named early and again: its first naming counts.
+      {{0, 3, 1, 3}, 16'000, 1, false},
+      {{0, 3, 1, 3}, 15'999, scan_result::no_cut, true},
+      {{3, 0, 3}, 0, 0, false},
+      // A block takes its room each time it is named.
+      {{0, 0, 0, 3}, 48'000, 3, false},
+      {{0, 0, 0, 3}, 47'999, scan_result::no_cut, true},
+      // The cut block is never named: no cut.
+      {{0, 1, 0}, 48'000, scan_result::no_cut, false},
+      {{0, 1, 0}, 47'999, scan_result::no_cut, true},
   };
   for (const auto& c : cases) {
-    file_blocks blocks = blocks_of(four);
-    const counting_source source(four);
+    SCOPED_TRACE(::testing::PrintToString(c.table));
+    bytes file = data_file_naming(stored, c.table);
+    file.resize(file.size() - 10);
+    file_blocks blocks = blocks_of(file);
+    const counting_source source(file);
     const scan_result scanned = scan_file(blocks, source, 2, c.room);
     EXPECT_EQ(scanned.cut, c.cut) << c.room;
     EXPECT_EQ(scanned.over_limit, c.over_limit) << c.room;
   }
+}
+
+// A set of two data files: the first one's table names its blocks out of
+// order and again (48,160 decoded bytes), the second one is a single block
+// (4800 decoded bytes) whose last `cut` bytes are missing from the file.
+std::string write_two_file_set(const testing::temp_dir& dir, std::size_t cut) {
+  index_record first;
+  first.start = 1;
+  first.name = "A.DAT";
+  index_record second = first;
+  second.name = "B.DAT";
+  testing::write_file(dir / "A.DAT", data_file_naming({{'a', 1000}, {'b', 10}, {'c', 500}}, {2, 0, 2, 1, 0}));
+  bytes last = data_file_naming({filled_block{'d', 300}}, {0});
+  last.resize(last.size() - cut);
+  testing::write_file(dir / "B.DAT", last);
+  testing::write_file(dir / "x.idx", assemble_index({first, second}));
+  return dir / "x.idx";
+}
+
+TEST(ReaderLimits, ASetOpensAtALimitOfItsExactSizeAndAtNoSmallerOne) {
+  testing::temp_dir dir;
+  const std::string index = write_two_file_set(dir, 0);
+  const bytes expected = decoded_bytes_of({{'a', 1000}, {'b', 10}, {'c', 500}, {'d', 300}}, {2, 0, 2, 1, 0, 3});
+  const std::uint64_t data_start = directory_page_size(2);
+  const std::uint64_t size = data_start + expected.size();
+  std::unique_ptr<set_reader> reader;
+  ASSERT_TRUE(set_reader::open(index, reader, {std::size_t{1} << 20, 2, size}).ok());
+  ASSERT_EQ(reader->size(), size);
+  bytes content(expected.size());
+  std::size_t got = 0;
+  ASSERT_TRUE(reader->read_at(data_start, content, got).ok());
+  EXPECT_EQ(got, content.size());
+  EXPECT_EQ(content, expected);
+  for (const std::uint64_t limit : {size - 1, data_start, data_start - 1, std::uint64_t{1}}) {
+    EXPECT_EQ(set_reader::open(index, reader, {std::size_t{1} << 20, 2, limit}).code, status::output_limit_reached)
+        << limit;
+  }
+
+  honmon_options options = honmon_default_options();
+  options.output_limit = size;
+  honmon_reader* c_reader = nullptr;
+  ASSERT_EQ(honmon_reader_open(index.c_str(), &options, &c_reader, nullptr), HONMON_OK);
+  EXPECT_EQ(honmon_reader_size(c_reader), size);
+  honmon_reader_close(c_reader);
+  c_reader = nullptr;
+  options.output_limit = size - 1;
+  EXPECT_EQ(honmon_reader_open(index.c_str(), &options, &c_reader, nullptr), HONMON_OUTPUT_LIMIT_REACHED);
+}
+
+TEST(ReaderLimits, ACutInTheSecondFileIsToldUnlessTheFirstFilePassesTheLimit) {
+  testing::temp_dir dir;
+  const std::string index = write_two_file_set(dir, 10);
+  const std::uint64_t before_cut = directory_page_size(2) + 48'160;
+  const auto code_at = [&](std::uint64_t limit) {
+    std::unique_ptr<set_reader> reader;
+    return set_reader::open(index, reader, {std::size_t{1} << 20, 2, limit}).code;
+  };
+  EXPECT_EQ(code_at(0), status::data_file_cut_short);
+  EXPECT_EQ(code_at(before_cut), status::data_file_cut_short);
+  EXPECT_EQ(code_at(before_cut - 1), status::output_limit_reached);
 }
 
 // This process's resident memory in bytes, where the system tells it.
@@ -241,8 +331,7 @@
   std::size_t got = 0;
   ASSERT_TRUE(reader->read_at(reader->size() - tail.size(), tail, got).ok());
   ASSERT_EQ(got, tail.size());
-  bytes expected(tail.size(), 'f');
-  expected[15] = expected[31] = 'x';
+  const bytes expected = decoded_bytes_of({filled_block{'f', 2}}, {0});
   EXPECT_EQ(tail, expected);
 }
 
